When a scan is requested that the archive lacks, the error says only that its folder or entry is absent. The user must then unpack the archive by hand to learn which scan numbers would work.

Make the message for an absent profile or an absent conditions entry end with the scans that are complete, meaning those with both entries. They should be numbered from 1 like the rest of the messages and kept short when there are many. If there are none, it should say so. The existing wording stays in front, and messages about damaged entries stay as they are.

ParseRasx turns scanIndex into a folder name, so index 0 reads Data0/ and index 2 reads Data2/. It asks ReadEntry for the profile and then for the conditions. If either call leaves text in problem, the function returns no scan and a message. The archive is open at that moment, so its whole directory is available, yet the message speaks only of the entry that was not found.

Take an archive named a.rasx with complete folders Data0/, Data1/ and Data2/, and a call with scanIndex 4. Today the result is "a.rasx: scan 5 asked for, the archive has no Data4/". That is correct, but it does not tell the user whether to ask for 4, 3 or 1 instead. The message also mixes scan 5 with folder Data4/, so guessing from folder names invites an error of one.

With the change, the same call gives "a.rasx: scan 5 asked for, the archive has no Data4/; complete scans in the archive: 1-3". The numbers after the colon are scan numbers in the sense the message already uses, the index plus one. The old sentence stays intact at the front, so code or tests that look for it as a substring still find it. A comparison against the complete old string would notice the new ending, which is the requested difference.

The first question is what counts as a scan in the archive. The simplest answer is any folder with a profile, but ParseRasx also needs the conditions entry and refuses the scan without it. Listing a scan that has only a profile would send the user into a second failure. I therefore count an index only when both Profile0.txt and MesurementConditions0.xml exist under its folder, and the message says "complete scans" to make that explicit.

That definition also makes the list useful when the conditions are what is absent. Suppose Data0/ is complete and Data1/ has only its profile, and scanIndex is 1. Today the user gets the file name followed by ReadEntry's problem text for the conditions entry. After the change that same text is followed by "; complete scans in the archive: 1", which shows that scan 2 is unusable as stored and that scan 1 can be read.

Index 0 needs the same help, although it takes a different path. An absent Data0 profile keeps ReadEntry's own message, because the branch with "asked for" applies only when scanIndex is above 0. An archive that starts at Data1/ would fail on the default index without a hint that scan 2 exists. I keep the two wordings apart and give both the same ending.

Damage is a different matter. If the profile is in the archive but cannot be unpacked, the useful fact is the damage, and a list that includes the damaged scan would be misleading, because it is built from entry names and not from their contents. The present code already tells the cases apart with zip_name_locate, but only for a later scan. I make that test a small helper, HasEntry, and use it for both entries, so a problem with an entry that is present is returned exactly as before.

To find the scans, I could probe Data0/, Data1/ and so on until one is missing. That would be shorter, but it stops at the first gap and finds nothing in an archive that lacks Data0/. Walking the directory with zip_get_num_entries and zip_get_name has no such blind spot. It needs no unpacking, and it happens only after an entry has been found absent, so a successful read pays nothing for it.

Reading the index out of an entry name needs some care. std::from_chars accepts a leading minus sign and ignores whatever follows the digits, so Data01/Profile0.txt and Data1x/Profile0.txt would both yield 1. Instead of checking each oddity, I rebuild the name from the parsed index and require it to equal the stored one. Only names that ParseRasx would itself ask for then pass.

Two values of the index still need an explicit check. The variable starts at -1, and std::from_chars leaves it untouched when there are no digits or the number does not fit an int, so a negative index means there is nothing to list. The largest int has to be skipped as well, because the message shows the index plus one and that addition would overflow. Nobody is likely to store such a folder, but the names come from a file.

The indexes go into a std::set<int>, since the directory may list folders in any order. The set gives ascending order and removes duplicates, which is what joining consecutive numbers needs. Indexes 0, 1, 2 and 4 become "1-3, 5", and a single scan is just "1". If the set is empty the ending is "none", which also helps with a zip file that is not a measurement at all.

Joining runs keeps an ordinary archive to a few characters, however many scans it has. An archive with many gaps could still produce a very long line, so after ten runs the list ends in ", ...". I apply the limit to runs rather than to scans, because a hundred consecutive scans take no more room than two.

The folder prefix and the two entry names are now needed both for reading and for listing, so they become constants, with ScanFolder building the folder part. If the spellings were repeated, the list could drift away from what the reader opens. The odd spelling of MesurementConditions0.xml stays, and its explanation moves next to the constant. The message about a bad profile line uses the same profileEntry string, and its text does not change.

Tests should pin down the ending for an index past a run of complete scans, for an archive with a gap, and for one without Data0/. They should also cover a scan without conditions, both as the requested scan and as one left out of the list. An archive with no complete scan should end in "none", and one with eleven separate runs should end in ", ...". Finally, a damaged profile should give a message without the list. The signature of ParseRasx stays the same, so the call that passes bytes, name and scanIndex compiles as it does now.

@@ -4,13 +4,17 @@
  * out of the XML into a map keyed as a RAS header would key them. Each profile line goes through
  * ReadRasPoint. RasScan, shared with the RAS reader, then builds the scan from that header and the
  * three columns, so both formats convert counts, axes and errors the same way. The folder number
- * is the zero-based scan index.
+ * is the zero-based scan index. When the profile or the conditions of the scan asked for are
+ * absent, the message ends with the scans that the archive holds complete.
  */
 #include "measured/rasx_reader.h"
 
+#include <charconv>
+#include <limits>
 #include <map>
 #include <memory>
 #include <pugixml.hpp>
+#include <set>
 #include <zip.h>
 
 #include "base/text_lines.h"
@@ -18,6 +22,16 @@
 
 namespace velarix {
 namespace {
+
+// The parts of the entry names: scan index 0 has its entries in Data0/.
+constexpr std::string_view FOLDER_PREFIX = "Data";
+constexpr const char* PROFILE_NAME = "Profile0.txt";
+// Spelt exactly as the archive stores it.
+constexpr const char* CONDITIONS_NAME = "MesurementConditions0.xml";
+
+// A message lists at most this many runs of consecutive scans, so that an archive with many gaps
+// does not fill the screen.
+constexpr int MAX_SHOWN_RUNS = 10;
 
 // A deleter for unique_ptr; zip_discard closes the archive without writing anything back to the
 // read-only source.
@@ -75,6 +89,54 @@
     return bytes;
 }
 
+bool HasEntry(zip_t* archive, const std::string& entry) { return zip_name_locate(archive, entry.c_str(), 0) >= 0; }
+
+// The folder of a scan, with the slash that ends it.
+std::string ScanFolder(int scanIndex) { return std::string(FOLDER_PREFIX) + std::to_string(scanIndex) + "/"; }
+
+// The indexes of the scans that have both a profile and conditions. Only the entry names are
+// looked at; nothing is unpacked.
+std::set<int> CompleteScans(zip_t* archive) {
+    std::set<int> indexes;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (stored == nullptr) continue;
+        const std::string_view entry(stored);
+        if (entry.substr(0, FOLDER_PREFIX.size()) != FOLDER_PREFIX) continue;
+        // The index stays -1 when no number follows the prefix or the number does not fit. The
+        // largest int is skipped because messages show the index plus one.
+        int index = -1;
+        std::from_chars(entry.data() + FOLDER_PREFIX.size(), entry.data() + entry.size(), index);
+        if (index < 0 || index == std::numeric_limits<int>::max()) continue;
+        // Comparing with the rebuilt name refuses names that ParseRasx would never ask for, such
+        // as Data01/Profile0.txt.
+        const std::string folder = ScanFolder(index);
+        if (entry == folder + PROFILE_NAME && HasEntry(archive, folder + CONDITIONS_NAME)) indexes.insert(index);
+    }
+    return indexes;
+}
+
+// The end of a message about an absent entry: the complete scans, numbered from 1, with
+// consecutive ones joined ("1-3, 5").
+std::string CompleteScansNote(zip_t* archive) {
+    const std::set<int> indexes = CompleteScans(archive);
+    std::string text = "; complete scans in the archive: ";
+    if (indexes.empty()) return text + "none";
+    int runs = 0;
+    for (auto it = indexes.begin(); it != indexes.end();) {
+        if (runs == MAX_SHOWN_RUNS) return text + ", ...";
+        const int first = *it;
+        int last = first;
+        while (++it != indexes.end() && *it == last + 1) last = *it;
+        if (runs > 0) text += ", ";
+        text += std::to_string(first + 1);
+        if (last > first) text += "-" + std::to_string(last + 1);
+        ++runs;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool LooksLikeZip(std::string_view bytes) { return bytes.substr(0, 4) == std::string_view("PK\3\4", 4); }
@@ -101,20 +163,27 @@
     zip_error_fini(&error);
 
     // Scan index 0 reads Data0/, and index 2 reads Data2/.
-    const std::string folder = "Data" + std::to_string(scanIndex) + "/";
+    const std::string folder = ScanFolder(scanIndex);
+    const std::string profileEntry = folder + PROFILE_NAME;
     std::string problem;
-    const std::string profile = ReadEntry(archive.get(), folder + "Profile0.txt", problem);
+    const std::string profile = ReadEntry(archive.get(), profileEntry, problem);
     if (!problem.empty()) {
-        // A profile that is absent for a later scan is reported as a scan past the archive's
-        // count. A damaged profile, or an absent Data0, keeps ReadEntry's own message.
-        if (scanIndex > 0 && zip_name_locate(archive.get(), (folder + "Profile0.txt").c_str(), 0) < 0)
-            return {std::nullopt, name + ": scan " + std::to_string(scanIndex + 1) + " asked for, the archive has no " + folder};
+        // A profile that is present but cannot be read keeps ReadEntry's own message.
+        if (HasEntry(archive.get(), profileEntry)) return {std::nullopt, name + ": " + problem};
+        // A profile that is absent for a later scan is reported as a scan the archive does not
+        // have; an absent Data0 keeps ReadEntry's wording. Both say which scans can be asked for.
+        const std::string note = CompleteScansNote(archive.get());
+        if (scanIndex > 0)
+            return {std::nullopt, name + ": scan " + std::to_string(scanIndex + 1) + " asked for, the archive has no " + folder + note};
+        return {std::nullopt, name + ": " + problem + note};
+    }
+    const std::string conditionsEntry = folder + CONDITIONS_NAME;
+    const std::string conditions = ReadEntry(archive.get(), conditionsEntry, problem);
+    if (!problem.empty()) {
+        // Without its conditions the scan is not complete, so the note leaves it out.
+        if (!HasEntry(archive.get(), conditionsEntry)) problem += CompleteScansNote(archive.get());
         return {std::nullopt, name + ": " + problem};
     }
-    // The entry name is spelt exactly as the archive stores it.
-    const std::string conditionsEntry = folder + "MesurementConditions0.xml";
-    const std::string conditions = ReadEntry(archive.get(), conditionsEntry, problem);
-    if (!problem.empty()) return {std::nullopt, name + ": " + problem};
 
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(conditions.data(), conditions.size());
@@ -150,7 +219,7 @@
         ++lineNumber;
         if (line.empty()) continue;
         if (const std::string why = ReadRasPoint(line, x, y, factor); !why.empty())
-            return {std::nullopt, name + ": entry " + folder + "Profile0.txt: line " + std::to_string(lineNumber) + ": " + why};
+            return {std::nullopt, name + ": entry " + profileEntry + ": line " + std::to_string(lineNumber) + ": " + why};
     }
     // Messages number scans from 1, so index 0 is named scan 1.
     return RasScan(header, x, y, factor, name + ": scan " + std::to_string(scanIndex + 1));
